The code that describes host functions spells out each fact about a function in several unrelated places. There is one near-identical getter for every field, a hand-written field-by-field comparison, creation that depends on field order, and procedure names typed once for error reports and again for registration. A slip in the comparison, the order or a reported name compiles silently and gives wrong answers. We want each field and each procedure name to have one source, so that extending the description is safe. Registered procedures, their answers, their errors and function creation must stay the same for callers.

A function here is three KIVInt32 values: type, inputs and outputs. getType, getDimIn and getDimOut have the same body apart from the field they copy and the procedure name they pass to query. functionEqual compares the same three fields by hand, and newFunction fills them by position. None of this is wrong today, but the description of a function is spread over the struct, three getters, a comparison and an initializer, and little holds these places together.

The comparison is the weakest spot. If someone adds a fourth field, the expression in functionEqual still compiles without it, and two functions that differ only in that field answer 1. The comment above functionEqual promises equality in every described field, so the code would quietly break its own comment. The positional initializer has a similar weakness. All three fields have one type, so swapping inputs and outputs in the struct changes what newFunction stores without any complaint, and the comment there has to warn about the order.

The procedure names are doubled as well. "ROVFunctionGetTypeProc" stands in getType, where it goes to query, and again in the registration row. I know that ListedRow checks the row's names and procedure type against the interface's list during the build, but nothing checks the string inside the getter. A typo there would put a wrong name into the detail of an error. One constant for both uses closes that gap, because the string that the build checks is then the string that the error carries.

For the getters I want one function template, getField, which takes the procedure name and a pointer to member as template arguments. The registered procedures have to be plain functions with the listed signature, so a lambda with captures or an object carrying the field cannot serve as a row. Each specialization of getField is an ordinary KIV_CALL function taking a KIVContainer and a KIVInt32 pointer, which is the type of the getters it replaces. A smaller step would be to keep three named getters that each forward a pointer to member, but that leaves the names doubled and three wrappers that say nothing. The name constants have to be arrays at namespace scope, since a string literal itself cannot be a template argument.

For equality I default operator== on Function. It compares every non-static data member, so a new field takes part as soon as it is declared. The struct remains an aggregate with its default member initializers, so it can still be created with braces. functionEqual keeps its null test on g before it dereferences, because a container that is not a function of this host must still answer 0 and not an error. One object compared with itself still needs no special case.

In newFunction I use designated initializers. The project already relies on C++20, since ListedRow has consteval constructors, so this asks for nothing new from the build. Each value is then tied to a field name, and reordering the struct can no longer silently exchange inputs and outputs: C++20 requires designators to follow declaration order, so a mismatch is diagnosed by the compiler, at worst as a warning in one that accepts it as an extension.

Take newFunction(2, 1, 3). Under the present lines getDimIn answers 1 and getDimOut answers 3, and under the new lines the getField specializations for inputs and outputs give the same 1 and 3. Compared with newFunction(2, 3, 1), functionEqual answers 0 before and after, because inputs and outputs differ. Compared with a second newFunction(2, 1, 3) it answers 1 both times. The difference appears only when the struct grows: with one more field that differs, the present expression would still answer 1, while the defaulted comparison answers 0.

The error paths do not move. Both getField and functionEqual still go through query and pass the out pointer as hasOut, so queryInstance judges the container first and the missing pointer second, as it does now. The strings in the constants match the present ones character for character, and so do the rows' short names and their order. newFunction and registerFunctionInterface keep their signatures, which the host's exports and its service registration call, so no other file needs to follow.

A test should pin the public behaviour through the registered names. It should create a function with three distinct values and read each one back, since distinct values catch a getter bound to the wrong field. It should then compare that function with itself, with an equal one, with one that differs in each single field, and with a container of another kind, expecting 1, 1, 0 and 0. A null out pointer should still be answered with the invalid argument error for a getter and for FunctionEqual.

@@ -1,7 +1,7 @@
 /*
  * Describes functions as host objects that carry a type and their numbers of inputs and outputs,
  * with nothing to evaluate. Other host code makes them through newFunction, and the registered
- * getters read the fields back through one shared query helper. The fields are set at creation and
+ * getters, one template made once per field, read the fields back. The fields are set at creation and
  * none of the procedures here changes them.
  */
 #include "RovServices.h"
@@ -22,7 +22,17 @@
     KIVInt32 type = 0;
     KIVInt32 inputs = 0;
     KIVInt32 outputs = 0;
+
+    // Compares every field, so a field added above takes part without further work.
+    bool operator==(const Function&) const = default;
 };
+
+// The full procedure names. Each serves both the registered row and the errors of its procedure, so
+// the build's check of the row against the interface's list covers what the errors say too.
+constexpr char kGetType[] = "ROVFunctionGetTypeProc";
+constexpr char kGetDimIn[] = "ROVFunctionGetDimInProc";
+constexpr char kGetDimOut[] = "ROVFunctionGetDimOutProc";
+constexpr char kFunctionEqual[] = "ROVFunctionFunctionEqualProc";
 
 void KIV_CALL destroyFunction(void* instance) { delete static_cast<Function*>(instance); }
 
@@ -33,47 +43,40 @@
     return queryInstance<Function>(container, kSignature, procedure, hasOut, answer);
 }
 
-KIVErr KIV_CALL getType(KIVContainer function, KIVInt32* type) {
-    return query(function, "ROVFunctionGetTypeProc", type, [&](const Function& f) { *type = f.type; });
-}
-
-KIVErr KIV_CALL getDimIn(KIVContainer function, KIVInt32* inputs) {
-    return query(function, "ROVFunctionGetDimInProc", inputs, [&](const Function& f) { *inputs = f.inputs; });
-}
-
-KIVErr KIV_CALL getDimOut(KIVContainer function, KIVInt32* outputs) {
-    return query(function, "ROVFunctionGetDimOutProc", outputs,
-                 [&](const Function& f) { *outputs = f.outputs; });
+// The getter of one field, registered under the procedure name it reports in errors.
+template <const char* Procedure, KIVInt32 Function::*Field>
+KIVErr KIV_CALL getField(KIVContainer function, KIVInt32* value) {
+    return query(function, Procedure, value, [&](const Function& f) { *value = f.*Field; });
 }
 
 // Equal when they are one object or alike in every described field.
 KIVErr KIV_CALL functionEqual(KIVContainer function, KIVContainer other, KIVInt32* equal) {
-    static const char* procedure = "ROVFunctionFunctionEqualProc";
-    return query(function, procedure, equal, [&](const Function& f) {
+    return query(function, kFunctionEqual, equal, [&](const Function& f) {
         // When the other container is not a function of this host, g is null and the answer is 0
         // rather than an error. One object compared with itself needs no case of its own, since
         // its fields match.
-        auto* g = static_cast<Function*>(hostInstance(other, kSignature, procedure));
-        *equal = g && f.type == g->type && f.inputs == g->inputs && f.outputs == g->outputs;
+        auto* g = static_cast<Function*>(hostInstance(other, kSignature, kFunctionEqual));
+        *equal = g && f == *g;
     });
 }
 
 }  // namespace
 
 KIVContainer newFunction(KIVInt32 type, KIVInt32 inputs, KIVInt32 outputs) {
-    // Filled by position, so the order of the struct's fields matters: newFunction(2, 1, 3) has
-    // type 2, one input and three outputs.
-    return newHostObject(kSignature, {"ROVFunctionInterface"}, new Function{type, inputs, outputs},
+    // Filled by name, since the fields share one type and a swapped pair would go unnoticed:
+    // newFunction(2, 1, 3) has type 2, one input and three outputs.
+    return newHostObject(kSignature, {"ROVFunctionInterface"},
+                         new Function{.type = type, .inputs = inputs, .outputs = outputs},
                          &destroyFunction);
 }
 
 void registerFunctionInterface() {
     registerHostInterface<ROVFunctionList>(
         "ROVFunctionInterface", {
-                                    {"GetType", "ROVFunctionGetTypeProc", &getType},
-                                    {"GetDimIn", "ROVFunctionGetDimInProc", &getDimIn},
-                                    {"GetDimOut", "ROVFunctionGetDimOutProc", &getDimOut},
-                                    {"FunctionEqual", "ROVFunctionFunctionEqualProc", &functionEqual},
+                                    {"GetType", kGetType, &getField<kGetType, &Function::type>},
+                                    {"GetDimIn", kGetDimIn, &getField<kGetDimIn, &Function::inputs>},
+                                    {"GetDimOut", kGetDimOut, &getField<kGetDimOut, &Function::outputs>},
+                                    {"FunctionEqual", kFunctionEqual, &functionEqual},
                                 });
 }
 
